When the program under test dies during the start-up measurement, the probe says only that it stopped before showing its windows, even when it died later, during the pings. The message should give the exit code or signal and the stage reached, so that a failed run can be diagnosed.

On each pass of the waiting loop in Demarrage, waitpid with WNOHANG checks whether the program has ended, and stores its status in iEtat. Nothing reads that status afterwards: the call to Echoue passes a fixed sentence. A clean exit with code 1, a missing library and a crash therefore all look the same. The sentence can also be wrong. The windows are searched for only while iTour is 0, so once iTour is above 0 that search is over and the probe is exchanging pings. A program that crashes at that point is still reported as never having shown its windows.

Both facts are already at hand, so I only need to put them into the message. I decode the status in a small function, FinProgramme, placed just before Demarrage, because the nested choices would make the Echoue call hard to read. Printing the raw status would be shorter, but an exit code of 3 is stored as 768 on Linux, which helps nobody. For a signal I give the number and the text from strsignal, since the number alone has to be looked up.

The waitpid call uses neither WUNTRACED nor WCONTINUED, so a returned status means either a normal exit or death by a signal, and two branches are enough. If execvp fails, the child probably ends with code 127, the usual convention, and that code now appears in the message. For a death during the pings I name the round instead of claiming that no answer came, because an answer may have arrived just before the program ended.

Today, an exit with code 3 before the windows appear gives "le programme s'est arrêté avant d'afficher ses fenêtres"; the new message adds " : code de sortie 3". A segmentation fault in the first round gives that same sentence today, and will give "le programme s'est arrêté pendant le tour de pings 1 : signal 11 (Segmentation fault)". A check should cover both cases, with one command that exits at once and another that is killed after its windows appear. The failure still goes through Echoue, and the old sentence remains as the start of the message in the first case, so a script searching for it there still finds it.

@@ -147,6 +147,17 @@
     return 0;
 }
 
+// How the program ended, from the status waitpid gave: its exit code, or
+// the signal that killed it (waitpid is not asked for stopped programs).
+std::string FinProgramme(int aEtat)
+{
+    if (WIFSIGNALED(aEtat)) {
+        const int iSignal = WTERMSIG(aEtat);
+        return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    return "code de sortie " + std::to_string(WEXITSTATUS(aEtat));
+}
+
 int Demarrage(const std::vector<std::string> &aTitres, const std::string &aFichierPid,
               double aDelai, std::vector<char *> aCommande)
 {
@@ -205,7 +216,13 @@
     while (Maintenant() - dDebut < aDelai) {
         int iEtat = 0;
         if (waitpid(iPid, &iEtat, WNOHANG) == iPid)
-            Echoue("le programme s'est arrêté avant d'afficher ses fenêtres");
+        {
+            // Once the pings have begun, the windows have been seen.
+            const std::string sEtape = iTour == 0
+                ? "avant d'afficher ses fenêtres"
+                : "pendant le tour de pings " + std::to_string(iTour);
+            Echoue("le programme s'est arrêté " + sEtape + " : " + FinProgramme(iEtat));
+        }
         if (iTour == 0 && bRegarder) {
             bRegarder = false;
             bool bToutes = true;
